The purge tests store entries in only three of the global caches: analysis, insights and sankey. A purge that stopped clearing the cached plan or the classified snapshot would still report the expected number of rows. The test for an empty account list checks that number but not that the caches are empty. Clearing the caches inside a transaction the caller owns has no test of its own either. Please cover the plan and the snapshot, check the caches after an empty-list purge, and pin that a caller's rollback brings the cached entries back.

SetUp saves one analysis entry, one insights entry and two sankey entries, one for each period. That is why the purge statistics and the log line both expect 4 cleared rows. kGlobalCaches in purge.h names six tables, so three of them are empty when a purge starts. Deleting from an empty table adds nothing to the count, and a check that the table is empty afterwards passes whether or not the purge touched it.

A concrete case shows the gap. Suppose classified_snapshot were accidentally dropped from the clearing. With the present rows the count is 1 + 1 + 2 = 4, exactly as expected, and the mistake goes unnoticed. Once SetUp also stores a plan and a snapshot, the correct count is 6, and the same mistake yields 5. The statistics for account A, the statistics for the empty list and the purge log message would then all disagree with the expected value.

The right place for the two entries is SetUp, because several tests start from those rows and should all gain from them. Saving them only in a new test would leave the existing counts as weak as they are. result_caches.h already offers save_cached_plan and save_classified_snapshot, so I need no knowledge of the table columns. The sixth cache, financial_snapshot_v2, has no such function there. Filling it would mean raw SQL against columns I would have to check first, so I leave it empty and say so in the SetUp comment. The existing comment there mentions only the analysis and insights caches, so it has to be reworded too.

The literal counts must follow: global_caches_cleared becomes 6 in the two JSON texts, and the log line ends in "6 global caches". I keep them as literals instead of deriving them from a query, because a number computed from the store before the purge would hide a change in SetUp. The other numbers in those texts concern the account's own rows, which the new cache entries do not affect.

The empty-list test checks the reported count and that the three transactions survive, but it never looks at the cache tables. A purge that counted rows and then failed to keep the deletion would satisfy it. I add a loop over kGlobalCaches that expects 0 rows in each table. With the plan and the snapshot stored, that loop means something for five of the six tables.

The header also promises that clear_global_caches runs inside its caller's transaction, takes no lock and returns the number of rows deleted. I want a test that calls it directly: begin a Transaction on the locked connection, clear, expect 6, and check that the connection is still in a transaction. The transaction then goes out of scope without a commit, which rolls it back. If the function committed on its own, in_transaction would be false and the entries would stay gone.

The lock needs care in that test. The store's lock is not re-entrant, and the loaders take it themselves, so calling one while the test holds the connection would deadlock. An inner block solves this. Its locals are destroyed in reverse order, so the transaction rolls back first and the connection releases the lock afterwards. A failing ASSERT inside the block cleans up the same way. After the block I use the loaders with their original keys instead of row counts, because a successful load shows that each entry is readable under its key again, including both sankey periods.

The test for a refused cache clear currently checks that the transactions and the analysis entry are back after the error about cashflow_sankey_cache. That table is the last in kGlobalCaches, so the caches before it have presumably been emptied when the refusal comes. That makes it a good place to pin the rollback for the rest: insights, snapshot and plan should hold 1 row each and the sankey cache 2. Since the test now names Connection operations directly, I also include connection.h instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
+#include "teller/cache/connection.h"
 #include "teller/cache/result_caches.h"
 #include "teller/cache/schema.h"
 #include "teller/cache/transactions.h"
@@ -47,7 +48,10 @@
         "('r1', 'pre', '[]', '[]', 'user');");
     ASSERT_TRUE(save_cached_analysis("k", json::object()).ok());
     ASSERT_TRUE(save_cached_insights("k", json::object()).ok());
-    // Two periods give this table two rows, while the analysis and insights caches hold one each.
+    ASSERT_TRUE(save_cached_plan("k", json::object()).ok());
+    ASSERT_TRUE(save_classified_snapshot("f", json::object()).ok());
+    // Two periods give this table two rows, while each cache above holds one. That makes six cached
+    // rows in all; financial_snapshot_v2 is the one global cache that stays empty here.
     ASSERT_TRUE(save_sankey_cache("2024-01", "k", json::object()).ok());
     ASSERT_TRUE(save_sankey_cache("2024-02", "k", json::object()).ok());
     // Drops whatever the set-up logged, because the tests compare the whole message list and not
@@ -65,10 +69,10 @@
   // a2 as transactions, e1 as the edit, and s1 and s2 as splits.
   EXPECT_EQ(to_json(*stats).dump(),
             R"({"accounts":1,"transactions":2,"balance_history":2,"intelligence":2,"edits":1,"splits":2,)"
-            R"("tag_map":1,"notes":1,"global_caches_cleared":4})");
+            R"("tag_map":1,"notes":1,"global_caches_cleared":6})");
   EXPECT_EQ(log_.messages(), std::vector<std::string>{"[TellerCache] purge_account_data: 1 accounts, 2 txns, "
                                                       "2 bal_hist, 2 intel, 1 edits, 2 splits, 1 tags, 1 notes, "
-                                                      "4 global caches"});
+                                                      "6 global caches"});
   // Account B keeps everything, and so do the tags themselves.
   for (const char* table : {"transactions", "transaction_intelligence", "transaction_edits", "transaction_tag_map",
                             "transaction_notes", "balance_history", "cached_accounts", "transaction_splits", "tags"}) {
@@ -85,8 +89,32 @@
   ASSERT_TRUE(stats.ok()) << stats.error();
   EXPECT_EQ(to_json(*stats).dump(),
             R"({"accounts":0,"transactions":0,"balance_history":0,"intelligence":0,"edits":0,"splits":0,)"
-            R"("tag_map":0,"notes":0,"global_caches_cleared":4})");
+            R"("tag_map":0,"notes":0,"global_caches_cleared":6})");
   EXPECT_EQ(store_count("transactions"), 3);
+  for (std::string_view cache : kGlobalCaches) EXPECT_EQ(store_count(std::string(cache)), 0) << cache;
+}
+
+TEST_F(PurgeTest, ClearingTheGlobalCachesIsUndoneWithTheCallersTransaction) {
+  // The end of the block rolls the transaction back and then frees the store's lock, which the
+  // loaders below take themselves.
+  {
+    auto conn = db();
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    auto transaction = Transaction::begin(**conn);
+    ASSERT_TRUE(transaction.ok()) << transaction.error();
+    auto cleared = clear_global_caches(**conn);
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_EQ(*cleared, 6);
+    // The clearing neither commits nor rolls back what its caller began.
+    EXPECT_TRUE((*conn)->in_transaction());
+  }
+  // Nothing was committed, so every entry is found under its key again.
+  EXPECT_TRUE(load_cached_analysis("k").has_value());
+  EXPECT_TRUE(load_cached_insights("k").has_value());
+  EXPECT_TRUE(load_cached_plan("k").has_value());
+  EXPECT_TRUE(load_classified_snapshot("f").has_value());
+  EXPECT_TRUE(load_sankey_cache("2024-01", "k").has_value());
+  EXPECT_TRUE(load_sankey_cache("2024-02", "k").has_value());
 }
 
 TEST_F(PurgeTest, FailingDeletionRollsTheWholePurgeBack) {
@@ -120,7 +148,12 @@
   ASSERT_FALSE(stats.ok());
   EXPECT_EQ(stats.error(), "Failed to clear cashflow_sankey_cache: refused");
   EXPECT_EQ(store_count("transactions"), 3);
+  // The refused cache is the last in kGlobalCaches, so the ones before it have to be refilled.
   EXPECT_EQ(store_count("cached_analysis"), 1);
+  EXPECT_EQ(store_count("cached_insights"), 1);
+  EXPECT_EQ(store_count("classified_snapshot"), 1);
+  EXPECT_EQ(store_count("cached_financial_plan"), 1);
+  EXPECT_EQ(store_count("cashflow_sankey_cache"), 2);
 }
 
 TEST_F(PurgeTest, WipeEmptiesEveryUserTableButKeepsLogosAndRules) {
